The definition of the OUTPROCINFO= data set repeats facts that have to agree. The number of columns announced to the host is a hand-counted 5 kept apart from the columns themselves, and column widths are typed again next to fields that already have a width. The clamping of label texts exists in three copies, and the byte size of the row array is spelled out at every use. Please restructure this so that a column can be added or changed in one place without the count or width going wrong. The resulting data set, the return codes and the order of host calls must stay the same.

The definition in create_procinfo_data_set works today, but it holds together only because several numbers happen to agree. The host is told the number of columns in host_ds_define_begin, before it receives any of them. That number is computed as one for _VAR_ if requested, plus by_count, plus a literal 5. The 5 is a manual count of the unconditional add_column calls further down, and a comment has to list the five names to justify it.

If someone adds a sixth unconditional column and forgets the 5, the code still compiles and announces one column too few. How the host reacts to that is its own business, but at best it refuses the definition and at worst it accepts an inconsistent one. I want the count to be derived from the columns, so that this mistake cannot be made.

The widths have the same weakness on a smaller scale. Each character column passes 32 or 256 as its length, next to a buffer such as b.source.text whose size is already fixed by the type ZTSFIELD<32>. Nothing ties the two together. A field that shrinks while its literal stays would give the host a length that runs past the buffer.

The label lookup is the third repetition. Blank the text, call host_message_text with a width of 256, then force the length into 0 to 256: this sequence appears for a column label, for the data set label and for the label of a row. The column version works on a bare char array and clamps in two separate steps, while the other two use a nested conditional. They give the same result, but a reader has to check that each time.

My plan is to describe a column by a small record, ProcinfoColumn, with its name, label number, type, length and buffer. Two helpers build it. text_column takes the ZTSFIELD<N> by reference and uses N as the length, so the width comes from the field. number_column takes the double and uses its size. add_column then receives one record instead of five loose arguments.

The list of columns itself goes into a helper that does the whole definition, define_procinfo_columns. I build the array there, on the buffers of store->bound, instead of keeping a static table with member offsets. The offset table would work too, but it would need an offset calculation through nested structures and would lose the type check that lets text_column deduce the width. Building six small records once per data set costs nothing that matters.

_VAR_ is the one optional column, and it is also the first of the columns defined after the BY variables. I therefore leave it at the head of the array and take a std::span that starts at entry 0 or entry 1. A flag in every record would be more general, but it would serve a single column and would need a counting loop. With the span, own.size() gives the count, and the loop that adds the columns walks the same span.

Two inputs show that the announced number stays the same. With by_count 2 and with_var set, the present expression gives 1 + 2 + 5 = 8, and the new one gives 2 + 6 = 8. With by_count 0 and with_var 0, the present one gives 5, and the new one gives 0 + 5 = 5, because the span then skips _VAR_. The order is unchanged as well: BY variables, _VAR_ if wanted, _SOURCE_, _NAME_, _LABEL_, _STAGE_, _VALUE_.

Moving the definition into a helper also lets me replace the ok chain with early returns. Today each step after the first is guarded by ok, and a final conditional turns a false ok into -1 without calling host_ds_define_end. Returning -1 at the failing step has the same effect: no later host call is made. One detail needs care. The present code stores list in store->output_record and slot->output_record even when host_ds_define_begin fails, so I have to make both assignments before testing the result.

The result of the end call must reach the caller unchanged, not reduced to success or failure. A negative value releases the rows and gives -1 straight away, and the declared contract also has -3 for a memory shortfall. So the helper returns what host_ds_define_end returns and leaves release_rows to create_procinfo_data_set, where ownership of the rows already lies. The by_count reset for a null input also stays there, just ahead of the call.

For labels, one load_label that fills a ZTSLABEL replaces the three copies, with the catalogue as a parameter because rows read theirs from 719 and columns from kCatalogue. If the lookup returns -1, all three present copies give length 0, and so does the shared one. If it returned 300, all of them would give 256. In add_column the descriptor then takes label.length and label.text directly. The label is still read before host_ds_variable_init, so the host sees the same sequence of calls.

The size of the row array is the last repeated fact. Allocation, the shortfall note, release and growth each multiply a row count by sizeof(ZTSPINFOROW), with casts in different positions. A function rows_size taking a row count covers all of them. With the usual alignment a row takes 408 bytes, so rows_size(50) is 20400, the size asked for at creation, and growing to 100 rows asks for 40800, exactly as the present products do. This matters because the pool is given the allocated size back, so the allocating and freeing sides should use the same formula.

I leave the signatures of the four public functions alone. The tests create the data set through create_procinfo_data_set with by_count 0 and with_var 0, and they expect -2 for null arguments and for a positive by_count without numbers, so those calls must compile and answer as before. The new helpers and the record belong in the unnamed namespace, where they affect no other part of the program. std::span needs its header here, and the output data set table already uses it, so the language version is not a concern.

A test worth having would record what the host receives. It should pin the announced count against the number of columns that actually arrive, once with _VAR_ and once without, and check that each character column has length 32 except _LABEL_ with 256, and that _VALUE_ has 8. A second case should make one column fail and check that the end call is not made and the result is -1. Whether the host double used by the tests can refuse a single column still has to be checked.

@@ -2,6 +2,7 @@
 #include "outputs/procinfo.h"
 
 #include <cstring>
+#include <span>
 
 #include "frame/abi/dshandle.h"
 #include "frame/abi/records.h"
@@ -19,6 +20,11 @@
 constexpr int kGrowth = 50;
 constexpr int kCatalogue = 881;
 
+// Size in bytes of an array of that many rows, as the pool and the shortfall notes need it.
+constexpr int64_t rows_size(int32_t rows) {
+    return int64_t{rows} * static_cast<int64_t>(sizeof(ZTSPINFOROW));
+}
+
 // Stores a text in a fixed-width field, clamping the length to 0..N first. A 40-byte name in a
 // 32-byte field keeps its first 32 bytes and records length 32.
 template <int N>
@@ -29,33 +35,92 @@
     copy_padded(text, length, f.text, N);
 }
 
-// One column of the data set; false when the host refuses it.
-bool add_column(void* list, const char* name, int label_number, uint8_t type, int length, void* buffer) {
+// Reads a label from a message catalogue. A failed lookup reports a negative length; the label then
+// has length 0 and the caller goes on with it instead of giving up.
+void load_label(ZTSLABEL& label, int catalogue, int number) {
+    std::memset(label.text, ' ', sizeof label.text);
+    int n = host_message_text(label.text, 256, catalogue, number);
+    label.length = static_cast<int16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
+}
+
+// One column that the data set defines itself, with the buffer its values are read from.
+struct ProcinfoColumn {
+    const char* name;
+    int label_number;  // in kCatalogue
+    uint8_t type;
+    int length;
+    void* buffer;
+};
+
+// A character column is as wide as the field it reads.
+template <int N>
+ProcinfoColumn text_column(const char* name, int label_number, ZTSFIELD<N>& f) {
+    return {name, label_number, VARTYPE_CHARACTER, N, f.text};
+}
+
+ProcinfoColumn number_column(const char* name, int label_number, double& value) {
+    return {name, label_number, VARTYPE_NUMERIC, static_cast<int>(sizeof value), &value};
+}
+
+// Adds one column to the definition; false when the host refuses it.
+bool add_column(void* list, const ProcinfoColumn& c) {
     char padded[32];
-    copy_padded(name, static_cast<int64_t>(std::strlen(name)), padded, 32);
-    char label[256];
-    std::memset(label, ' ', sizeof label);
-    int ll = host_message_text(label, 256, kCatalogue, label_number);
-    // A failed message lookup reports a negative length; the column is then defined with an empty
-    // label instead of being refused.
-    if (ll < 0) ll = 0;
+    copy_padded(c.name, static_cast<int64_t>(std::strlen(c.name)), padded, 32);
+    ZTSLABEL label;
+    load_label(label, kCatalogue, c.label_number);
     ZTSVARDESC d;
     if (host_ds_variable_init(&d) < 0) return false;
-    d.name_length = static_cast<int16_t>(std::strlen(name));
+    d.name_length = static_cast<int16_t>(std::strlen(c.name));
     d.name = padded;
-    d.label_length = static_cast<int16_t>(ll > 256 ? 256 : ll);
-    d.label = label;
-    d.type = type;
-    d.length = length;
-    return host_ds_variable_add(list, &d, 0, buffer, length, 0, 0) >= 0;
+    d.label_length = label.length;
+    d.label = label.text;
+    d.type = c.type;
+    d.length = c.length;
+    return host_ds_variable_add(list, &d, 0, c.buffer, c.length, 0, 0) >= 0;
 }
 
 // Leaves the store with null rows and zero counts, so a second call does nothing. The pool needs
 // the allocated size back, hence capacity and not count.
 void release_rows(ZTSPINFO* store) {
-    if (store->rows) pool_free(store->pool, store->rows, static_cast<int64_t>(store->capacity) * sizeof(ZTSPINFOROW));
+    if (store->rows) pool_free(store->pool, store->rows, rows_size(store->capacity));
     store->rows = nullptr;
     store->capacity = store->count = 0;
+}
+
+// Defines the data set of store->slot: the input's BY variables, then the columns listed here, then
+// the label of the data set. Returns what the host's end call returns, or -1 without making that
+// call when an earlier step fails.
+int define_procinfo_columns(ZTSPINFO* store, void* input, int32_t by_count, const int32_t* by_numbers, bool with_var) {
+    ZTSDSLOT* slot = store->slot;
+    // The host keeps these buffer addresses for the columns, so the store must stay at the same
+    // address until its rows are written.
+    ZTSPINFOROW& b = store->bound;
+    const ProcinfoColumn all[] = {
+        text_column("_VAR_", 1606, b.variable),
+        text_column("_SOURCE_", 1604, b.source),
+        text_column("_NAME_", 1601, b.name),
+        text_column("_LABEL_", 1602, b.label),
+        text_column("_STAGE_", 1603, b.stage),
+        number_column("_VALUE_", 1605, b.value),
+    };
+    // _VAR_ stands first, so starting at the second entry leaves it out.
+    const std::span<const ProcinfoColumn> own = std::span(all).subspan(with_var ? 0 : 1);
+    // The host is told the number of columns before it gets the first one. Two BY variables plus
+    // the whole list make 2 + 6 = 8.
+    const int columns = (by_count > 0 ? by_count : 0) + static_cast<int>(own.size());
+    void* list = nullptr;
+    const bool begun = host_ds_define_begin(slot->handle, columns, 0, &list) >= 0 && list != nullptr;
+    // Both records are set even when the host refused to begin.
+    store->output_record = list;
+    slot->output_record = list;
+    if (!begun) return -1;
+    if (by_count > 0 && host_ds_copy_by_variables(list, input, by_numbers, by_count, 0) < 0) return -1;
+    for (const ProcinfoColumn& c : own)
+        if (!add_column(list, c)) return -1;
+    ZTSLABEL label;
+    load_label(label, kCatalogue, 1600);
+    if (host_ds_attribute(slot->handle, 22, &label) < 0) return -1;
+    return host_ds_define_end(list);
 }
 
 }  // namespace
@@ -71,42 +136,17 @@
     std::memset(store, 0, sizeof *store);
     store->slot = slot;
     store->pool = pool;
-    store->rows = static_cast<ZTSPINFOROW*>(pool_alloc(pool, int64_t{kGrowth} * sizeof(ZTSPINFOROW), POOL_HOST_BLOCK));
+    store->rows = static_cast<ZTSPINFOROW*>(pool_alloc(pool, rows_size(kGrowth), POOL_HOST_BLOCK));
     if (store->rows == nullptr) {
-        host_note_memory_shortfall(int64_t{kGrowth} * static_cast<int64_t>(sizeof(ZTSPINFOROW)));
+        host_note_memory_shortfall(rows_size(kGrowth));
         return -3;
     }
     store->capacity = kGrowth;
     // BY columns are copied from the input data set, so without an input there are none to count
     // or copy.
     if (input == nullptr) by_count = 0;
-    // The 5 are _SOURCE_, _NAME_, _LABEL_, _STAGE_ and _VALUE_. Two BY variables plus _VAR_ make 1
-    // + 2 + 5 = 8.
-    int columns = (with_var ? 1 : 0) + (by_count > 0 ? by_count : 0) + 5;
-    void* list = nullptr;
-    bool ok = host_ds_define_begin(slot->handle, columns, 0, &list) >= 0 && list != nullptr;
-    store->output_record = list;
-    slot->output_record = list;
-    if (ok && by_count > 0) ok = host_ds_copy_by_variables(list, input, by_numbers, by_count, 0) >= 0;
-    // The host keeps these buffer addresses for the columns, so the store must stay at the same
-    // address until its rows are written.
-    ZTSPINFOROW& b = store->bound;
-    if (ok && with_var) ok = add_column(list, "_VAR_", 1606, VARTYPE_CHARACTER, 32, b.variable.text);
-    if (ok) ok = add_column(list, "_SOURCE_", 1604, VARTYPE_CHARACTER, 32, b.source.text);
-    if (ok) ok = add_column(list, "_NAME_", 1601, VARTYPE_CHARACTER, 32, b.name.text);
-    if (ok) ok = add_column(list, "_LABEL_", 1602, VARTYPE_CHARACTER, 256, b.label.text);
-    if (ok) ok = add_column(list, "_STAGE_", 1603, VARTYPE_CHARACTER, 32, b.stage.text);
-    if (ok) ok = add_column(list, "_VALUE_", 1605, VARTYPE_NUMERIC, 8, &b.value);
-    if (ok) {
-        ZTSLABEL label;
-        std::memset(label.text, ' ', sizeof label.text);
-        int n = host_message_text(label.text, 256, kCatalogue, 1600);
-        label.length = static_cast<int16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
-        ok = host_ds_attribute(slot->handle, 22, &label) >= 0;
-    }
-    // A failure in an earlier step skips the end call and takes the same -1 path as a negative
-    // result from it.
-    int end = ok ? host_ds_define_end(list) : -1;
+    // Negative when the end call failed or an earlier step kept it from being made.
+    int end = define_procinfo_columns(store, input, by_count, by_numbers, with_var != 0);
     if (end < 0) {
         release_rows(store);
         return -1;
@@ -129,8 +169,8 @@
 int append_procinfo_row(ZTSPINFO* store, const ZTSPINFOROW* row) {
     if (store == nullptr || row == nullptr || store->rows == nullptr) return -2;
     if (store->count == store->capacity) {
-        int64_t old_size = static_cast<int64_t>(store->capacity) * sizeof(ZTSPINFOROW);
-        int64_t new_size = static_cast<int64_t>(store->capacity + kGrowth) * sizeof(ZTSPINFOROW);
+        int64_t old_size = rows_size(store->capacity);
+        int64_t new_size = rows_size(store->capacity + kGrowth);
         // The result goes to a separate pointer, and rows and capacity change only after success,
         // so a failed growth keeps the rows already collected.
         void* grown = host_pool_realloc(store->pool, store->rows, old_size, new_size, 4);
@@ -197,9 +237,7 @@
         if (it.slot >= 0 && s->ds[it.slot].handle == nullptr) continue;
         ZTSPINFOROW row{};
         set_field(row.name, it.name, static_cast<int>(std::strlen(it.name)));
-        std::memset(row.label.text, ' ', sizeof row.label.text);
-        int n = host_message_text(row.label.text, 256, 719, it.label);
-        row.label.length = static_cast<int16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
+        load_label(row.label, 719, it.label);
         set_field(row.variable, "", 0);
         set_field(row.source, "VELMORANTH", 10);
         set_field(row.stage, "ALL", 3);
